Some tests in this suite change master data to set up a case: a product's label flag, or the label layout of an item and its material. They put it back with statements in the middle of the test that always write 1. If something throws before that statement, the row stays changed for the tests that follow. If the row held another value, it is silently overwritten. Each of these rows should get back exactly the value it had, NULL included, even when the test ends early. Otherwise one failure can cause misleading failures in later tests.

The tests that need unusual master data write it straight into the database. One sets `imprimir_etiqueta_producao` to 0 for product 1001. The same test clears `id_layout_exp` on item 200102 and on its material, and the printer-failure test points item 200101 at layout 987. Each change is followed a few lines later by an UPDATE that writes 1 into the same column. The database belongs to the whole suite, so whatever one test leaves behind is what the next test starts from.

There are two faults in this. The first is that the restoring UPDATE is an ordinary statement in the test body, so it only runs if execution reaches it. `tdb->exec` throws when the server refuses a statement, and GoogleTest then reports the failure, skips the rest of the body and goes on to `TearDown`. At present `TearDown` releases the clock and resets the scale port, but it does nothing about these rows.

The layout case shows this concretely. Between clearing the layouts and restoring them, the test runs another UPDATE that sets `data_etiqueta` on box 991000006. If that statement throws, `id_layout_exp` stays NULL for item 200102 and its material. Any later test that labels that item is then refused for having no layout, and the report points at the wrong test. With the new code the body still stops at the same statement, but `TearDown` calls `devolveCadastro` and both columns return to their earlier values.

The second fault is the literal 1. Nothing in these lines reads the value before overwriting it, so the restore is correct only if the demo data happens to hold 1. Suppose the material has layout 3: today it goes 3, NULL, 1, and the suite carries on with a layout nobody chose. Under the new code it goes 3, NULL, 3. I don't know whether any of these rows holds something other than 1 today, and the tests shouldn't have to depend on it.

So I want the old value recorded at the moment of the change. `trocaCadastro` first asks the server to build the restoring UPDATE with `format` and its `%L` specifier, and only then applies the new value. `%L` quotes a value as a literal and writes a bare NULL for a null. That matters because `scalar` returns empty text for a null, so reading the value into a `QString` and quoting it myself would turn NULL into an empty string. `QString::arg` leaves `%L` alone here, since it treats it as a marker only when a digit follows.

I considered a small guard object that restores in its destructor. The restore is a database statement that can throw, and an exception leaving a destructor ends the whole test program. Swallowing it there would hide exactly the kind of leftover I want to prevent. `TearDown` is a better home: GoogleTest runs it after a body that threw, and it reports an exception raised there as a failure of that test.

I keep explicit calls to `devolveCadastro` at the points where the tests restore the data now. In the first test the product's flag therefore comes back before the layout half starts, as it does today, and the sequence the station sees stays the same. The list is cleared only after the restoring statements have succeeded, so if an inline call throws, `TearDown` still has the statements and tries again. When a test has changed nothing, the function returns without contacting the server.

Order matters if a test changes the same column twice. The second change records the intermediate value, so running the statements oldest first would end on that intermediate value. Each new statement is therefore prepended, and the original value is written last. If the key matches no row, there is nothing to record and the UPDATE touches nothing, which is also how the present statements behave.

In `TearDown` the restore comes after the screen and the login have been released and before the clock is released. That way no open screen works with rows that change underneath it. In the printer-failure test I split the combined statement: the `segunda_via` flag belongs to a box that test created, so it stays a plain `exec`, and only the item's layout goes through the new helper. Both values are still in place before the second copy is requested.

The restore deserves a check of its own, because a mistake in it would only show up as odd failures elsewhere. A short test reads the layout of item 200102, changes it to NULL and then to 987, and confirms each value. It then restores and expects the first reading again. This covers a recorded NULL as well as the order of two changes to one column. The query maps NULL to the word "nulo" so that a null cannot be confused with a missing row. The checks the existing tests make on messages, jobs, history and flags stay as they are.

@@ -78,9 +78,31 @@
         labels::waitForAllWorkers();
         screen.reset();
         login.reset();
+        devolveCadastro();
         tdb->pinClock(QString());
         tdb->exec(QStringLiteral("UPDATE kaldo_pcp.parametro_balanca_item SET porta = 'COM1' WHERE id_parametro_balanca_item = 1011"));
     }
+    // Changes one column of one master-data row for this test alone; `valor` is SQL
+    // text. The statement that puts the present value back, NULL included, is kept for
+    // devolveCadastro().
+    void trocaCadastro(const QString& tabela, const QString& coluna, const QString& chave, const QString& id,
+                       const QString& valor) {
+        const QString volta = tdb->scalar(
+            QStringLiteral("SELECT format('UPDATE %1 SET %2 = %L WHERE %3 = %L', %2, %3) FROM %1 WHERE %3 = '%4'")
+                .arg(tabela, coluna, chave, id));
+        if (!volta.isEmpty())
+            desfazer.prepend(volta);
+        tdb->exec(QStringLiteral("UPDATE %1 SET %2 = %5 WHERE %3 = '%4'").arg(tabela, coluna, chave, id, valor));
+    }
+    // Every changed row as it was; TearDown does it for a test that ended early.
+    void devolveCadastro() {
+        if (desfazer.isEmpty())
+            return;
+        tdb->exec(desfazer.join(QLatin1Char(';')));
+        desfazer.clear();
+    }
+    QStringList desfazer;  // newest change first, so the oldest value is written last
+
     static std::string mostrados(const ui::ScriptedDialogs& d) {
         std::string r;
         for (int i = 0; i < d.count(); ++i)
@@ -401,28 +423,28 @@
     const QString semLayout = criaCaixa(991000006, 60, 2001, 200102, 1002);
     auto* s = abre(impressora.portName());
 
-    tdb->exec(QStringLiteral("UPDATE kaldo_ven.produto SET imprimir_etiqueta_producao = 0 WHERE codigo_produto = '1001'"));
+    trocaCadastro(QStringLiteral("kaldo_ven.produto"), QStringLiteral("imprimir_etiqueta_producao"),
+                  QStringLiteral("codigo_produto"), QStringLiteral("1001"), QStringLiteral("0"));
     ui::ScriptedDialogs d;
     segundaVia(s, d, digita(semEtiqueta, QStringLiteral("1")));
-    tdb->exec(QStringLiteral("UPDATE kaldo_ven.produto SET imprimir_etiqueta_producao = 1 WHERE codigo_produto = '1001'"));
+    devolveCadastro();
     EXPECT_EQ(d.unexpected(), 0) << mostrados(d);
     EXPECT_EQ(trabalhos(impressora, 0), 0);
     EXPECT_EQ(historico(semEtiqueta), QString());
     EXPECT_EQ(flag(semEtiqueta), QStringLiteral("0"));
 
     const QString material = tdb->scalar(QStringLiteral("SELECT codigo_material FROM kaldo_ven.produto WHERE codigo_produto = '1002'"));
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET id_layout_exp = NULL WHERE id_item_tabela_pcp = 200102;"
-                             "UPDATE kaldo_mat.material SET id_layout_exp = NULL WHERE codigo_material = '%1'")
-                  .arg(material));
+    trocaCadastro(QStringLiteral("kaldo_pcp.item_tabela_pcp"), QStringLiteral("id_layout_exp"),
+                  QStringLiteral("id_item_tabela_pcp"), QStringLiteral("200102"), QStringLiteral("NULL"));
+    trocaCadastro(QStringLiteral("kaldo_mat.material"), QStringLiteral("id_layout_exp"),
+                  QStringLiteral("codigo_material"), material, QStringLiteral("NULL"));
     ui::ScriptedDialogs r;
     segundaVia(s, r, digita(semLayout, QStringLiteral("1")));
     ui::ScriptedDialogs u;
     u.accept(senha(QStringLiteral("SUPERVISOR"), senhaDemo));
     tdb->exec(QStringLiteral("UPDATE kaldo_pcp.lote_entrada SET data_etiqueta = sysdate() WHERE id_lote_entrada = 991000006"));
     ui::guarded(s, [&] { s->B_UltimaEtiquetaClick(); });
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET id_layout_exp = 1 WHERE id_item_tabela_pcp = 200102;"
-                             "UPDATE kaldo_mat.material SET id_layout_exp = 1 WHERE codigo_material = '%1'")
-                  .arg(material));
+    devolveCadastro();
     const QString recusa = correcoes::semLayoutConfigurado(semLayout);
     EXPECT_TRUE(recusa.contains(semLayout));
     EXPECT_TRUE(r.anyContains(recusa)) << mostrados(r);
@@ -450,13 +472,14 @@
 
     // A layout the database no longer has stops the copy after its message: the flag
     // comes back too.
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.lote_entrada SET segunda_via = 1 WHERE id_lote_entrada = 991000007;"
-                             "UPDATE kaldo_pcp.item_tabela_pcp SET id_layout_exp = 987 WHERE id_item_tabela_pcp = 200101"));
+    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.lote_entrada SET segunda_via = 1 WHERE id_lote_entrada = 991000007"));
+    trocaCadastro(QStringLiteral("kaldo_pcp.item_tabela_pcp"), QStringLiteral("id_layout_exp"),
+                  QStringLiteral("id_item_tabela_pcp"), QStringLiteral("200101"), QStringLiteral("987"));
     ui::ScriptedDialogs l;
     segundaVia(s, l, digita(numero, QStringLiteral("1")));
     l.accept();
     labels::waitForAllWorkers();
-    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET id_layout_exp = 1 WHERE id_item_tabela_pcp = 200101"));
+    devolveCadastro();
     EXPECT_EQ(l.count(), 3) << mostrados(l);
     EXPECT_EQ(flag(numero), QStringLiteral("0"));
 }
@@ -570,4 +593,19 @@
     EXPECT_TRUE(s->modo.producao());
 }
 
+// Master data a test changes, even twice, comes back with the value it had before the
+// first change.
+TEST_F(SegundaViaTest, ChangedMasterDataComesBackAsItWas) {
+    const QString consulta = QStringLiteral(
+        "SELECT coalesce(id_layout_exp::text, 'nulo') FROM kaldo_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 200102");
+    const QString original = tdb->scalar(consulta);
+    for (const char* valor : {"NULL", "987"}) {
+        trocaCadastro(QStringLiteral("kaldo_pcp.item_tabela_pcp"), QStringLiteral("id_layout_exp"),
+                      QStringLiteral("id_item_tabela_pcp"), QStringLiteral("200102"), QString::fromLatin1(valor));
+        EXPECT_EQ(tdb->scalar(consulta), QString::fromLatin1(valor).replace(QStringLiteral("NULL"), QStringLiteral("nulo")));
+    }
+    devolveCadastro();
+    EXPECT_EQ(tdb->scalar(consulta), original);
+}
+
 }  // namespace
